Cutting the overlay again costs far more than the change that causes it. When a moving design repaints tiles that lie far apart, the whole rectangle around them is laid and read again. When a still live design shows news on one display, the cut of all displays is refreshed. When the artwork's black changes, each panel that touches the repainted area is cut again, even if none of that black lies under it. This work recurs while designs move or live data ticks. Please keep it to what changed, with the resulting shapes and frames as they are today.

The cost sits in two functions. `cutFrame` runs for each frame of a display's artwork, and `liveDataChanged` runs when the live data has news. Both know quite precisely what changed, and both then throw that knowledge away before they do the expensive work. The shapes they arrive at are right, so this is about how much is redone and not about wrong pixels.

In `cutFrame`, `repainted` is a `QRegion` of the tiles that the motion layer drew again. The motion branch reduces it to `repainted.boundingRect().intersected(panels.motionRect)` and hands that single rectangle to `redrawMotionAndReshape`. A design that moves on both sides of the notch and is still in the middle therefore pays for the middle in every frame.

Take two tiles of 64 by 64 pixels, one at x 0 and one at x 640, in the same row and inside the motion rect. The bounding rectangle is 704 by 64, which is 45056 pixels, while the two tiles hold 8192. Today all 45056 pixels are processed. If the two tiles are processed as separate rectangles, only the 8192 are, and the 36864 pixels between them keep what they already hold.

The obvious answer is to loop over the rectangles of the region. I do not want that unconditionally, because each call to `redrawMotionAndReshape` also updates the kept shapes, and a region of many small rectangles would trade pixel work for region work. So I group them first: `partsOf` repeatedly joins the pair whose common rectangle adds the fewest pixels. It stops once at most four parts are left and joining any two would add more than 64 * 64 pixels.

The same tile at x 0 with a neighbour at x 128 shows the limit. Their common rectangle is 192 by 64, or 12288 pixels, so joining adds exactly 4096. That is not more than the limit, so they become one part, as they are today. The pair search is cubic in the number of rectangles at worst, so a region of more than 32 rectangles simply takes its bounding rectangle. A frame that scattered probably has little empty space worth skipping.

Two edge cases need care. A frame can count as moved because `panels.advanced` is set or the frame time differs, while `repainted` is empty. Today `redrawMotionAndReshape` still runs once, with an empty rectangle, and probably records there that this frame time is dealt with. `partsOf` returns the null bounding rectangle for an empty region, so that one call remains. Two joined parts may also overlap in principle. That should be harmless, since laying the same motion picture over the same place twice ought to give the same pixels.

The other case is a motion picture whose device pixel ratio is not 1. Such a picture is probably drawn with smoothing, and smoothing at the edge of a source rectangle can differ from smoothing across it. Splitting the area could leave faint seams that are not there now. I therefore keep the single bounding rectangle for any ratio other than 1 and use the parts only at ratio 1.

The second waste follows in the same function. When `panels.black` differs from `blackBefore`, the code goes through the panels of every display and calls `updateMask` on each one that intersects `area`. But `area` is where pixels were repainted, not where black changed. With a repainted area from x 700 to 1200 and a panel from x 900 to 1100, a change of black between x 720 and 730 still has that panel cut again.

The exact answer is already at hand: the exclusive or of the two black regions. Translated by `panels.artworkFrame.topLeft()`, it is in the global coordinates that the window geometries use. With the numbers above it covers only x 720 to 730, so the panel at 900 is skipped. If the regions are equal the result is empty and no panel is visited, which matches the present `!=` check. It also serves the branch that redraws the whole shown part, where `area` is at its widest.

`liveDataChanged` has the third case. Its loop finds out per display whether a still live design shows something new, but records that in a single `bool` and then calls `updateMasks()`. That function takes no display, so it probably draws every display's artwork again and asks the dock views again what they draw. With two displays, of which only one carries a clock design, the other display pays for each piece of news as well.

I collect the changed displays instead. Each one gets its shown part redrawn, its own artwork panel cut, and then the panels over the black that changed. This is the same sequence that `cutFrame` already uses, including the `viewsKept` argument of `true`. The dock views are thus no longer asked on mere news. `DockViewFactory` has `watchDrawnRegion` for changes of what a view draws, so the last answer should still hold. I also clear `motionRepainted` for the display, since the full redraw takes those tiles in and a whole cut probably clears it too.

This shortcut needs a picture to draw into. If a changed display has none yet, or one whose size is not that of its `artworkFrame`, I fall back to `updateMasks()` for everything, as today. Checking this before the first redraw keeps the function from doing part of the work twice.

The walk over the panels is now needed in both functions, and the class declaration stays as it is. I write it as a file-local template that takes the displays, the changed region, the artwork's window and a callable. The callable is a lambda inside the member function, so `updateMask` and `Kind` stay private and each caller decides what to do with the returned `bool`. `cutFrame` needs that result to know whether any shape changed, and `liveDataChanged` does not.

I leave the sending in `sendFrame` as one rectangle. One `putFrame` per part would move fewer pixels, but the code checks a single result and falls back to `catchUpTiles()` when it fails. Several puts could succeed in part, and whether a desktop takes more than one for a frame still has to be checked. The pixels between the parts are current in `panels.drawn`, so sending them is only redundant. A short comment there says so.

Tests should pin down equality first: after a frame with two distant tiles, the masks and the kept picture must match those of a full cut. A frame that moved without repainting any tile should still be dealt with once. With two displays, news on one should leave the other's picture untouched, and a dock view that counts its calls should not be asked again. Finally, a panel over black that did change must still get its new mask, including a panel that belongs to another display.

@@ -16,9 +16,76 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// A frame is cut in at most this many parts.
+constexpr size_t mostParts = 4;
+// Two parts with no more pixels than this between them are cut as one: each
+// part costs its own change of the kept shapes.
+constexpr qint64 pixelsWorthParting = 64 * 64;
+// Tiles scattered in more rectangles than this are not sorted into parts.
+constexpr int mostRectsSorted = 32;
+
+qint64 pixelsIn(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// The rectangles to cut again for a changed region: together they hold all
+// of it, and little of what lies between tiles far apart. Always at least
+// one, which is empty when the region is.
+std::vector<QRect> partsOf(const QRegion& region)
+{
+    if (region.rectCount() <= 1 || region.rectCount() > mostRectsSorted)
+        return {region.boundingRect()};
+    std::vector<QRect> parts(region.begin(), region.end());
+    while (parts.size() > 1) {
+        // The two that add the fewest pixels when joined.
+        size_t first = 0;
+        size_t second = 1;
+        qint64 fewest = std::numeric_limits<qint64>::max();
+        for (size_t a = 0; a + 1 < parts.size(); ++a) {
+            for (size_t b = a + 1; b < parts.size(); ++b) {
+                const qint64 added =
+                    pixelsIn(parts[a].united(parts[b])) - pixelsIn(parts[a]) - pixelsIn(parts[b]);
+                if (added < fewest) {
+                    fewest = added;
+                    first = a;
+                    second = b;
+                }
+            }
+        }
+        if (parts.size() <= mostParts && fewest > pixelsWorthParting)
+            break;
+        parts[first] = parts[first].united(parts[second]);
+        parts.erase(parts.begin() + int(second));
+    }
+    return parts;
+}
+
+// Calls cut(panels, kind index) for every panel of any display, but for the
+// artwork's own, that lies over a part of the changed region (global).
+template <typename Displays, typename Cut>
+void forPanelsOver(Displays& displays, const QRegion& changed, const QWindow* artwork, Cut cut)
+{
+    if (changed.isEmpty())
+        return;
+    for (auto& [id, panels] : displays) {
+        int k = 0;
+        for (const auto& panel : panels.panels) {
+            if (panel.window && panel.window.get() != artwork && changed.intersects(panel.window->geometry()))
+                cut(panels, k);
+            ++k;
+        }
+    }
+}
+
+} // namespace
+
 bool OverlayWindows::sendsFrames(const DisplayPanels& panels) const
 {
     const Panel& artwork = panels[Kind::Artwork];
@@ -34,7 +101,7 @@
 {
     // Cutting draws the whole artwork: do it only when a live step's still
     // picture changed, not on every tick of the live clock.
-    bool changed = false;
+    std::vector<DisplayPanels*> changed;
     for (auto& [id, panels] : m_displays) {
         const auto* item = static_cast<CompositionArtworkItem*>(panels[Kind::Artwork].content.data());
         if (!item || !keepsDrawn(panels))
@@ -62,11 +129,30 @@
         // the whole artwork.
         if (!designs.empty() && LiveArtworkRenderer::stillStatesChanged(designs, panels.stillStates)) {
             panels.recut = true;
-            changed = true;
-        }
-    }
-    if (changed)
+            changed.push_back(&panels);
+        }
+    }
+    // A display without a picture of its present size needs the whole cut.
+    const bool allDrawn = std::all_of(changed.begin(), changed.end(), [](const DisplayPanels* panels) {
+        return panels->drawn.size() == panels->artworkFrame.size();
+    });
+    if (!allDrawn) {
         updateMasks();
+        return;
+    }
+    // The other displays show what they did: only the panels over black that
+    // changed are cut with the artwork, with what the dock views said last.
+    for (DisplayPanels* panels : changed) {
+        const QRegion blackBefore = panels->black;
+        // Drawn whole, the tiles repainted so far are taken in.
+        panels->motionRepainted = QRegion();
+        redraw(*panels, shownPart(*panels));
+        updateMask(*panels, Kind::Artwork);
+        const QRegion blackChanged =
+            panels->black.xored(blackBefore).translated(panels->artworkFrame.topLeft());
+        forPanelsOver(m_displays, blackChanged, (*panels)[Kind::Artwork].window.get(),
+                      [&](DisplayPanels& others, int k) { updateMask(others, Kind(k), nullptr, true); });
+    }
 }
 
 void OverlayWindows::updateMasks()
@@ -309,31 +395,29 @@
     if (!panels.recut && !moved)
         return {};
     const QRegion blackBefore = panels.black;
-    QRect area;
     bool motionOnly = false;
     if (panels.recut || item->motionRect().isEmpty() || item->motionRect() != panels.motionRect) {
-        area = shownPart(panels);
-        redraw(panels, area);
+        redraw(panels, shownPart(panels));
     } else {
         motionOnly = true;
-        area = repainted.boundingRect().intersected(panels.motionRect);
-        redrawMotionAndReshape(panels, area);
+        // Tiles far apart are cut apart, without what lies between them. A
+        // scaled frame is drawn smoothed, which could show where parts meet.
+        const QRegion changed = repainted.intersected(panels.motionRect);
+        const bool scaled = item->motionFrame().devicePixelRatio() != 1;
+        const std::vector<QRect> parts = scaled ? std::vector<QRect>{changed.boundingRect()} : partsOf(changed);
+        for (const QRect& part : parts)
+            redrawMotionAndReshape(panels, part);
     }
     // Window coordinates, clipped as the frame's paint is.
     const QRegion paintedNext = repainted.translated(item->position().toPoint()) & QRect(QPoint(), artwork.window->size());
     bool reshaped = updateMask(panels, Kind::Artwork, &paintedNext);
     // The panels above keep the artwork's black, which a moving style
     // seldom touches: the notch stays as it is.
-    if (panels.black != blackBefore) {
-        const QRect changed = area.translated(panels.artworkFrame.topLeft());
-        for (auto& [id, others] : m_displays) {
-            for (int k = 0; k < kindCount; ++k) {
-                const Panel& p = others.panels[size_t(k)];
-                if (p.window && &p != &artwork && p.window->geometry().intersects(changed))
-                    reshaped = updateMask(others, Kind(k), nullptr, true) || reshaped;
-            }
-        }
-    }
+    // Only those over black that changed are cut again.
+    const QRegion blackChanged = panels.black.xored(blackBefore).translated(panels.artworkFrame.topLeft());
+    forPanelsOver(m_displays, blackChanged, artwork.window.get(), [&](DisplayPanels& others, int k) {
+        reshaped = updateMask(others, Kind(k), nullptr, true) || reshaped;
+    });
     // The frame's tiles paint whatever of them a new shape uncovered.
     if (reshaped && !repainted.isEmpty())
         panels.afterShapes.emplace(m_desktop->markShapes(), paintedNext);
@@ -353,6 +437,8 @@
     // What the cut drew is what the window shows, the moving part as its
     // tiles would.
     const QRegion painted = artwork.window && artwork.window->isExposed() ? cutFrame(displayID) : QRegion();
+    // Sent as one rectangle even where the tiles lie apart: the picture is
+    // current between them too, and the frame is taken whole or not at all.
     const QRect rect = painted.boundingRect();
     const QPoint windowInFrame = shownPart(panels).topLeft();
     if (painted.isEmpty() ||
